On the card backs page, choosing a picture that can't be loaded silently empties the slot, even if it already held a working picture. The player should be told that the picture couldn't be loaded, and the slot should keep its earlier picture if that one still loads.

When the player picks a file for one of their own card backs, DecksStoreChosenBack puts the choice into the slot first, and only then does LoadCardBack find out whether it is a usable picture. If loading fails, the else branch sets the first character of the slot's own_backs entry to zero and UpdateCB redraws the page. The earlier path is already overwritten by then, so one bad choice costs the player a working card back, and no message explains why.

I want to remember the slot's path just before DecksStoreChosenBack runs and put it back in the failure branch, followed by a second LoadCardBack so that the texture matches the restored path. Testing the file before storing it would also protect the old path, but LoadCardBack takes a slot number and probably reads the path from the settings, so that route would need a second way of loading. The message goes through PopupMessage with an English fallback, because the new language token probably has no translation yet.

Take slot 20, whose entry is own_backs[4], holding "/a/pics/b.png", and a chosen file "/a/pics/notes.png" that isn't really a picture. At present own_backs[4] ends up empty and nothing is said. With the change it holds "/a/pics/b.png" again, its texture is reloaded and the player sees the message. If the slot was empty before, the restored path is the empty string, so the slot stays empty as it does now, but the message still appears.

The earlier picture may itself have gone from the disk. The second LoadCardBack then fails too and probably clears the entry, which is the present outcome plus the message. The failure branch leaves card_back alone, so a slot that is in use stays in use with its old picture. A test should pin down the restored path and texture for a filled slot, the still empty entry for an empty one, and the message in both cases. It should also check that a good picture still becomes the card back without any message.

@@ -666,6 +666,9 @@
     // one in place.
     if (slash != std::string::npos && slash < sizeof(user->picture_folder))
         std::memcpy(user->picture_folder, file.c_str(), slash), user->picture_folder[slash] = 0;
+    // The slot's path so far, taken before the new one overwrites it, so that a picture that can't
+    // be loaded doesn't cost the player the one already there.
+    const std::string earlier = path;
     if (!DecksStoreChosenBack(&user->deck, chosen_slot, file.c_str())) return;
     if (LoadCardBack(chosen_slot)) {
         // Replacing the picture of the slot in use would otherwise look like no change to CardCB,
@@ -673,7 +676,16 @@
         user->deck.card_back = -1;
         CardCB(nullptr, chosen_slot);
     } else {
-        user->deck.own_backs[chosen_slot - DECKS_NUM_BUILT_IN_BACKS][0] = 0;
+        // Puts the earlier picture back and loads it again. For a slot that was empty the path is
+        // empty too, so the slot simply stays empty. card_back hasn't been touched, so a slot in
+        // use stays in use.
+        std::snprintf(path, sizeof(user->deck.own_backs[0]), "%s", earlier.c_str());
+        LoadCardBack(chosen_slot);
+        // The English text stands in where the language has no translation of the message.
+        if (m_mwinp)
+            m_mwinp->PopupMessage(EngLanguagesGetStringIfExists("Error", "Error"),
+                                  EngLanguagesGetStringIfExists("Decks_ErrorCantLoadCardBackPic",
+                                                                "This picture could not be loaded. Please choose another one."));
     }
     UpdateCB();
 }
